The power request tests need to cover more of the contract that drivers rely on. The request helper can only ask for D2, and nothing checks how many requests are outstanding while the bus holds an IRP or when the completion function runs. Add cases for a bus that fails the IRP, an upper driver that fails it without passing it down, a move to D2 followed by a return to D0, and an injected failure that spans two requests. The rejected minor function case should also confirm that nothing is sent or called back. Existing checks must stay.

RecordPowerCompletion is the single completion function behind the power request helper, and it stores what it is given: the device, the minor code, the device state and the final status. It then signals done. What it does not store is anything about the moment at which it runs, so a test can only look at the request count after the event has been signalled.

That moment matters because sim/iomgr.h makes a precise promise about it: the count returned by sim::PoOutstandingRequests drops just before the completion function is called. The present check asks for 0 after the wait has returned. An implementation that lowered the count just after the callback could still satisfy that check, although a driver that looked from inside its callback would see 1.

The second limit is the helper. RequestD2 writes PowerDeviceD2 into the POWER_STATE itself, so every test that goes through it sends the same state. If the stand-in handed the callback a stale state left over from an earlier request, a test built on this helper would see D2 both times and would pass.

I record the count in PowerResult, because that structure already carries everything the callback observes. The new field starts at -1, which is a value the count should never take, so a callback that never ran stays distinguishable from one that ran with nothing outstanding. This follows the convention that status already uses with STATUS_PENDING.

The callback has to read the count before it calls KeSetEvent. Once done is signalled, the waiting test may continue and read the structure, and the structure lives on that test's stack. Taking the reading next to the other assignments keeps the event as the last step, so the signal still publishes a complete record.

For the other end of the interval I need the count while the IRP is still held. The obvious place is right after RequestD2 returns, but the bus completes the IRP 3 ms later on the simulated clock, and in stress mode that clock also advances with wall time. The completion could then win the race. Reading the count inside the scheduled callback, immediately before CompleteIrp, has no such race, because the IRP cannot have completed yet.

With one request in flight, that reading is 1, and the reading from the completion function is 0. Together they pin the drop between the bus completing the IRP and the callback starting. The existing check after the wait remains, since it also covers the state the test leaves behind.

For the helper, I move the body into a function that takes the device state and keep RequestD2 as a thin wrapper over it. Changing the signature of RequestD2 would force every existing call to name a state it does not care about, and the name would become wrong. The wrapper leaves those calls as they are, while a test that needs another state can ask for it directly.

The sequence case uses the new helper twice on one device with a separate PowerResult for each request. The first request asks for PowerDeviceD2 and the second for PowerDeviceD0. The bus should see D2 and then D0, and each result should hold its own state with exactly one call. With the present helper the second request could only be D2 again, so the two could not be told apart. The bus calls PoStartNextPowerIrp each time, so the case does not depend on whether the stand-in queues power IRPs per device.

The failing bus case separates two statuses that are easy to confuse. RequestD2 returns STATUS_PENDING because the IRP has been sent, while the IRP itself ends with STATUS_INSUFFICIENT_RESOURCES. A driver learns about the second only through iosb->Status in its completion function. The case therefore expects STATUS_PENDING from the call and the failure status in the result, still with the device and state that were requested.

The case with an upper driver covers a shorter route. The top of a two-layer stack completes the IRP with STATUS_INVALID_DEVICE_REQUEST and never passes it on, so the bus counter must stay at 0. The callback must still run once, and it must still name the PDO, because that is the device the request named. A stand-in that reported the device that completed the IRP would be caught here.

PoFailRequests takes a count that defaults to 1, and a count of 2 deserves its own case. With STATUS_INVALID_DEVICE_REQUEST and 2, the first and second requests return that status, no IRP reaches the bus and the callback does not run. The third returns STATUS_PENDING, and both counters become 1. An off-by-one in either direction changes one of those three return values. I call sim::Settle before checking the zeros so that stray scheduled work has had its chance to run.

The minor function case currently checks only that IRP_MN_POWER_SEQUENCE gives STATUS_INVALID_PARAMETER_2. That return value alone would also be satisfied by code that sends the IRP first and rejects it afterwards. I give the bottom device a counting dispatch routine and then expect no IRP, no callback and no outstanding request, again after sim::Settle.

In the new cases that complete synchronously I skip the wait on done, because the callback runs inside the completion and has therefore finished when the request returns. I leave out two requests held at the same time on one device: the outcome would depend on how the stand-in serialises power IRPs, and the headers do not spell that out. I also use only power states that the tests already name, so the new cases assume nothing further about nt/io.h.

@@ -29,10 +29,12 @@
     UCHAR minor = 0;
     DEVICE_POWER_STATE state = PowerDeviceUnspecified;
     NTSTATUS status = STATUS_PENDING;
+    // Outstanding power requests as seen from inside the callback; -1 until it has run.
+    int outstanding = -1;
 };
 
-// Counts each call, records the device, minor code, state and final status it was given, then
-// signals done.
+// Counts each call, records the device, minor code, state and final status it was given and the
+// number of requests outstanding at that moment, then signals done.
 VOID RecordPowerCompletion(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context,
                            PIO_STATUS_BLOCK iosb) {
     auto* result = static_cast<PowerResult*>(context);
@@ -41,17 +43,22 @@
     result->minor = minor;
     result->state = state.DeviceState;
     result->status = iosb->Status;
+    result->outstanding = sim::PoOutstandingRequests();
     KeSetEvent(&result->done, IO_NO_INCREMENT, FALSE);
 }
 
-NTSTATUS RequestD2(PDEVICE_OBJECT pdo, PowerResult* result) {
+NTSTATUS RequestDeviceState(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE deviceState, PowerResult* result) {
     // Reinitialized on every request, so a reused result starts unsignalled.
     KeInitializeEvent(&result->done, NotificationEvent, FALSE);
     POWER_STATE state;
-    state.DeviceState = PowerDeviceD2;
+    state.DeviceState = deviceState;
     // The request targets the PDO. The final nullptr means the caller does not get a pointer to
     // the IRP.
     return PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, state, RecordPowerCompletion, result, nullptr);
+}
+
+NTSTATUS RequestD2(PDEVICE_OBJECT pdo, PowerResult* result) {
+    return RequestDeviceState(pdo, PowerDeviceD2, result);
 }
 
 TEST_F(IoPowerTest, RequestedIrpGoesDownTheStackAndCallsTheCompletionFunction) {
@@ -68,10 +75,14 @@
         IoSkipCurrentIrpStackLocation(irp);
         return PoCallDriver(stack[1].lower, irp);
     };
-    // The bus completes it later, at DISPATCH_LEVEL.
-    stack[0].dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+    // The bus completes it later, at DISPATCH_LEVEL, and notes the outstanding requests just before.
+    int outstandingAtBus = 0;
+    stack[0].dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
         IoMarkIrpPending(irp);
-        sim::ScheduleAfter(3 * kMs, [irp] { CompleteIrp(irp, STATUS_SUCCESS); });
+        sim::ScheduleAfter(3 * kMs, [&outstandingAtBus, irp] {
+            outstandingAtBus = sim::PoOutstandingRequests();
+            CompleteIrp(irp, STATUS_SUCCESS);
+        });
         return STATUS_PENDING;
     };
     PowerResult result;
@@ -87,6 +98,10 @@
     EXPECT_EQ(result.minor, IRP_MN_SET_POWER);
     EXPECT_EQ(result.state, PowerDeviceD2);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
+    // The request is outstanding while the bus holds the IRP, and no longer when the completion
+    // function runs.
+    EXPECT_EQ(outstandingAtBus, 1);
+    EXPECT_EQ(result.outstanding, 0);
     // No power request is left outstanding after completion.
     EXPECT_EQ(sim::PoOutstandingRequests(), 0);
 }
@@ -114,16 +129,103 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(IoPowerTest, InjectedFailureCanSpanSeveralRequests) {
+    TestStack stack(1, u"USB\\VID_1\\1");
+    int requests = 0;
+    stack[0].dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+        ++requests;
+        return CompleteIrp(irp, STATUS_SUCCESS);
+    };
+    sim::PoFailRequests(STATUS_INVALID_DEVICE_REQUEST, 2);
+    PowerResult result;
+    EXPECT_EQ(RequestD2(stack.Bottom(), &result), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(RequestD2(stack.Bottom(), &result), STATUS_INVALID_DEVICE_REQUEST);
+    sim::Settle();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(result.calls, 0);
+    // The third request is past the injected count.
+    EXPECT_EQ(RequestD2(stack.Bottom(), &result), STATUS_PENDING);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+}
+
+TEST_F(IoPowerTest, FailureOfTheBusReachesTheCompletionFunction) {
+    TestStack stack(1, u"USB\\VID_1\\1");
+    stack[0].dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        PoStartNextPowerIrp(irp);
+        return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
+    };
+    PowerResult result;
+    // The request itself was sent; only the completion function learns how the IRP ended.
+    EXPECT_EQ(RequestD2(stack.Bottom(), &result), STATUS_PENDING);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.device, stack.Bottom());
+    EXPECT_EQ(result.state, PowerDeviceD2);
+    EXPECT_EQ(result.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(result.outstanding, 0);
+}
+
+TEST_F(IoPowerTest, UpperDriverCanFailTheIrpWithoutPassingItDown) {
+    TestStack stack(2, u"USB\\VID_1\\1");
+    int busRequests = 0;
+    stack[1].dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        PoStartNextPowerIrp(irp);
+        return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
+    };
+    stack[0].dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+        ++busRequests;
+        return CompleteIrp(irp, STATUS_SUCCESS);
+    };
+    PowerResult result;
+    EXPECT_EQ(RequestD2(stack.Bottom(), &result), STATUS_PENDING);
+    EXPECT_EQ(busRequests, 0);
+    EXPECT_EQ(result.calls, 1);
+    // Still the device the request named, not the one that completed the IRP.
+    EXPECT_EQ(result.device, stack.Bottom());
+    EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST_F(IoPowerTest, SuccessiveRequestsEachReportTheirOwnState) {
+    TestStack stack(1, u"USB\\VID_1\\1");
+    DEVICE_POWER_STATE seenByBus = PowerDeviceUnspecified;
+    stack[0].dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+        seenByBus = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
+        PoStartNextPowerIrp(irp);
+        return CompleteIrp(irp, STATUS_SUCCESS);
+    };
+    PowerResult down;
+    EXPECT_EQ(RequestD2(stack.Bottom(), &down), STATUS_PENDING);
+    EXPECT_EQ(seenByBus, PowerDeviceD2);
+    PowerResult up;
+    EXPECT_EQ(RequestDeviceState(stack.Bottom(), PowerDeviceD0, &up), STATUS_PENDING);
+    EXPECT_EQ(seenByBus, PowerDeviceD0);
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(down.state, PowerDeviceD2);
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(up.state, PowerDeviceD0);
+}
+
 TEST_F(IoPowerTest, OnlyPowerMinorFunctionsCanBeRequested) {
     TestStack stack(1, u"USB\\VID_1\\1");
     PowerResult result;
     KeInitializeEvent(&result.done, NotificationEvent, FALSE);
     POWER_STATE state;
     state.DeviceState = PowerDeviceD0;
+    int requests = 0;
+    stack[0].dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+        ++requests;
+        return CompleteIrp(irp, STATUS_SUCCESS);
+    };
     // IRP_MN_POWER_SEQUENCE is rejected as an invalid second parameter, the minor function.
     EXPECT_EQ(PoRequestPowerIrp(stack.Bottom(), IRP_MN_POWER_SEQUENCE, state, RecordPowerCompletion, &result,
                                 nullptr),
               STATUS_INVALID_PARAMETER_2);
+    // A rejected request sends nothing, calls nothing back and does not count as outstanding.
+    sim::Settle();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_EQ(sim::PoOutstandingRequests(), 0);
 }
 
 TEST_F(IoPowerTest, SetPowerStateRecordsAndReturnsThePreviousState) {
